Both graph benchmarks run with a fixed chain of four pass-through units per group, so each reports one time in which mixing the channels and running the units are mixed together. Nobody can tell from it what a unit costs, or whether that cost grows evenly with the chain. Let both benchmarks measure several chain lengths per group: none, one, four and sixteen. The kit and the plain loop must cover the same lengths, and the plain loop must sum what its last copy produced. Benchmark names may gain a suffix giving the length, and a full run may take longer.

The chain length is a compile-time constant today: kGraphChainUnits is 4, and both benchmarks read it. The kit benchmark creates that many units for each of its two groups, and the plain loop makes that many memcpy calls per group and block. Each benchmark is registered once with only a time unit, so each yields one figure for one graph shape.

That figure is a sum of two different costs. One part is the channels, with their rolloff, interpolation and gains, and the other part is the unit chains. If the kit is slower than the plain loop, the result does not say whether the gap comes from the channel mixing or from running the pass-through callbacks. Separating them today means changing the constant, rebuilding and comparing two runs by hand.

The chain length therefore becomes the argument of the benchmarks, read through state.range(0). Google Benchmark supports this directly, and it puts the argument in the reported name, so the results of one run can be compared side by side. The alternative is a separate benchmark function for each length, which would duplicate the whole kit set-up and the whole interpolation loop. A command-line flag parsed in main would still give only one length per run.

I choose the lengths 0, 1, 4 and 16. Length 0 is the baseline with channels and groups but no units from our description. Length 1 shows the cost of the first unit, and 4 keeps the shape measured today. Length 16 is long enough to show whether the cost per unit stays level. For example, with 4 the kit runs 8 units per block across the two groups, and with 16 it runs 32, so the difference between those two times covers 24 unit calls per block.

The two benchmarks are only useful as a pair, so their lengths must not drift apart. I keep the list in one place, kGraphChainLengths, and hand it to both registrations through Apply. It is a generic lambda because that lets the compiler deduce the type of the benchmark object. The file then does not have to spell out a type that the library has kept in its internal namespace. It also names the argument unitsPerGroup, so a reader of the results does not have to guess what the number means or whether it counts both groups.

The plain loop needs more than a new loop bound. Its copies alternate between two buffers, and the sum always reads group[0], which its own comment says relies on an even number of units. With 4, the copy at u = 3 goes from buffer 1 back to buffer 0, so the sum reads the end of the chain. With 1, the only copy goes from buffer 0 to buffer 1, and the sum would read the source of that copy instead of its result.

The samples would still be right in that odd case, because a copy leaves its source intact and both buffers hold the same floats. What would be wrong is the work being modelled: the sum would take nothing from the last copy, while the kit's groups pass the signal through every unit. Reading group[chainUnits % 2] fixes this for any length. It gives buffer 0 for 0, 4 and 16, and buffer 1 for 1. For 4 this is the buffer the sum reads today, so that case does the same work as before.

Length 0 needs no special branch on either side. In the kit benchmark the inner loop body does not run, so each group is created and nothing is added to it, and ok keeps the answer of createChannelGroup. In the plain loop no copy is made and the sum reads the buffer the voices were added into. The lengths come only from the registered list, so negative values do not arise.

What people will notice is the output. Each benchmark appears four times, and its name ends in a suffix such as unitsPerGroup:4. A filter that matches the plain function name as a substring still selects the runs, but anything that compares full names against stored results has to use the run with the suffix for 4. The total running time rises because there are four runs per benchmark instead of one. The comments that speak of four units, eight in all, and four copies per group also have to change, since they would describe only one of the lengths.

This is a benchmark, so there is no result for a unit test to assert. The check worth making is that listing the benchmarks shows the same four lengths for both functions, and that none of the kit runs ends in the set-up error. I would also look at the plain loop with 1 unit, since it is the only odd length and the only one where the sum reads buffer 1.

@@ -2,7 +2,9 @@
 // copies: 1,000 blocks of 1,024 frames at 48 kHz, 32 3-D channels of a
 // 16 kHz WAV around the listener, each attenuated through the rolloff
 // callback (asked once per block in update()), into two groups that each
-// carry a chain of four pass-through units made from descriptions.
+// carry a chain of pass-through units made from descriptions. The chain's
+// length is the argument of both benchmarks: with 0 only the channels and the
+// groups are left, and what a longer chain takes beyond that is its units.
 // The mixer runs on the manual output, on the benchmark's thread.
 #include "Platform/AudioKit/AudioKit.h"
 #include "Platform/AudioKit/AudioKitTestHooks.h"
@@ -25,7 +27,18 @@
 constexpr int kGraphChannels = 32;
 // With 32 channels dealt out in turn, each of the two groups gets 16.
 constexpr int kGraphGroups = 2;
-constexpr int kGraphChainUnits = 4;
+
+// The chain lengths both benchmarks run with, in pass-through units per group. They share this
+// list so that every kit result has a plain loop result of the same length beside it. 0 is the
+// baseline without units, 1 shows the cost of the first unit, 4 is a moderate chain, and 16 shows
+// whether the cost per unit stays level. Generic, so that the library's benchmark type need not
+// be named.
+constexpr auto kGraphChainLengths = [](auto* bench)
+{
+    bench->ArgName("unitsPerGroup");
+    for (const int units : {0, 1, 4, 16})
+        bench->Arg(units);
+};
 
 // Channel i sits on a ring around the listener, 2 to 9.75 units away.
 AudioKit::Vector GraphPosition(int i)
@@ -77,16 +90,17 @@
     AudioKit::DSPDescription description;
     std::strncpy(description.name, "pass", sizeof(description.name) - 1);
     description.read = GraphPassThrough;
+    const int chainUnits = static_cast<int>(state.range(0));
     AudioKit::ChannelGroup groups[kGraphGroups];
     // Both loop conditions test ok, so after any failure the remaining steps are skipped and
     // control reaches the single error exit below.
     for (int g = 0; g < kGraphGroups && ok; ++g)
     {
         ok = system.createChannelGroup(g ? "music" : "sfx", &groups[g]) == AudioKit::kResultOK;
-        for (int u = 0; u < kGraphChainUnits && ok; ++u)
+        for (int u = 0; u < chainUnits && ok; ++u)
         {
-            // A new unit for each place in the chain: four per group, eight in all, from one
-            // shared description.
+            // A new unit for each place in the chain: chainUnits per group, all from one shared
+            // description. With 0 the group keeps only the units the kit gives it.
             AudioKit::DSP unit;
             ok = system.createDSP(&description, &unit) == AudioKit::kResultOK &&
                  groups[g].addDSP(unit, nullptr) == AudioKit::kResultOK;
@@ -122,12 +136,14 @@
     state.SetItemsProcessed(state.iterations() * kGraphBlocks * kGraphFrames);
     system.release();
 }
-BENCHMARK(BM_KitGraph32Channels3DThroughUnitChains)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KitGraph32Channels3DThroughUnitChains)
+    ->Apply(kGraphChainLengths)
+    ->Unit(benchmark::kMillisecond);
 
 // The same work by hand: per block, each channel's attenuation through the
 // same rolloff function and its direction pan, linear interpolation with
-// its two gains into its group's buffer, four copies per group, then the
-// groups summed into the output.
+// its two gains into its group's buffer, one copy per group for each unit
+// of the kit's chain, then the groups summed into the output.
 void BM_PlainLoopGraph32Channels3DThroughCopies(benchmark::State& state)
 {
     const std::vector<float> samples = ReadBenchWav16Samples(kGraphIconPath);
@@ -154,6 +170,7 @@
     double fraction[kGraphChannels] = {};
     // A 16 kHz file played at 48 kHz moves one third of a sample per output frame.
     const double step = 16000.0 / 48000.0;
+    const int chainUnits = static_cast<int>(state.range(0));
     for (auto _ : state)
     {
         for (int block = 0; block < kGraphBlocks; ++block)
@@ -204,15 +221,18 @@
             std::fill(out.begin(), out.end(), 0.0f);
             for (auto& group : groupBuffers)
             {
-                for (int u = 0; u < kGraphChainUnits; ++u)
+                for (int u = 0; u < chainUnits; ++u)
                 {
-                    // The copies alternate: u = 0 goes from buffer 0 to 1 and u = 3 from 1 back to
-                    // 0. The sum below reads buffer 0, so this relies on an even number of units.
+                    // The copies alternate: u = 0 goes from buffer 0 to 1 and u = 1 from 1 back to
+                    // 0.
                     std::memcpy(group[(u + 1) % 2].data(), group[u % 2].data(), blockFloats * sizeof(float));
                     benchmark::DoNotOptimize(group[(u + 1) % 2].data());
                 }
+                // The chain ends in buffer 0 after an even number of copies (or none) and in
+                // buffer 1 after an odd number. The sum reads that end, as the kit's mix does.
+                const std::vector<float>& chainEnd = group[chainUnits % 2];
                 for (std::size_t k = 0; k < blockFloats; ++k)
-                    out[k] += group[0][k];
+                    out[k] += chainEnd[k];
             }
             benchmark::DoNotOptimize(out.data());
         }
@@ -220,7 +240,9 @@
     }
     state.SetItemsProcessed(state.iterations() * kGraphBlocks * kGraphFrames);
 }
-BENCHMARK(BM_PlainLoopGraph32Channels3DThroughCopies)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainLoopGraph32Channels3DThroughCopies)
+    ->Apply(kGraphChainLengths)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
